ProcessPacket frames a packet whose kind is neither 1 nor 2 as a record header that announces info.size bytes, but no payload follows. The host then takes later records for the missing bytes. Such a record should announce zero bytes, so the stream stays parseable.

ProcessPacket calls QueuePacketHeader(info) for every packet, and then queues info.data only when info.kind is 1 or 2. For any other kind the header goes out alone. QueuePacketHeader receives the same info, so it probably writes info.size into the length field unchanged. The wire format defines a record as 10 + length bytes, so a nonzero length with nothing behind it breaks the byte sequence. The host cannot notice this, because it simply counts the announced bytes.

Take a packet with kind 0 and size 20. Today its header announces 20 bytes and none are queued, so the host consumes the next 20 bytes of the packet sequence as payload. If the next record is a 10-byte header with a 10-byte payload, that record disappears entirely. If it has any larger size, parsing resumes in the wrong place. With the fix the header announces 0 bytes, and the host finds the next record directly behind it. A packet with kind 1 and size 20 is still queued as a header with its size and a 20-byte payload chunk.

The code already chooses to send no payload for other kinds, and I keep that choice. Queueing info.data for every kind would also make the lengths agree, but it would send bytes that the present condition withholds. Dropping the packet would lose the header that the host gets now. So I pass QueuePacketHeader a copy of info with size set to 0, which leaves stream id and timestamp as they are. QueuePacketHeader itself stays untouched for anyone who calls it directly. The kind condition moves into a small named helper, whose comment states the rule.

PacketInfo documents kind as 1 or 2 for packets read from a stream, but it defaults to 0, so a caller that fills the struct by hand can reach this case. The copy only has to live until QueuePacketHeader returns, provided the queued chunk points at the framer's own header bytes, as the class description says. A test should frame a kind 0 packet of nonzero size followed by a kind 1 packet, flush, and check that the first record has length 0 and the second starts right after it.

@@ -8,6 +8,14 @@
 #include "streams/text_output.h"
 
 namespace quorl {
+
+namespace {
+
+// Whether the packet's bytes follow its record header. A packet of any other
+// kind is framed as the header alone.
+bool CarriesPayload(const PacketInfo& info) { return info.kind == 1 || info.kind == 2; }
+
+}  // namespace
 
 BlockFramer::BlockFramer(BlockSink* sink) : sink_(sink) {
   void* block = nullptr;
@@ -36,8 +44,16 @@
 }
 
 int BlockFramer::ProcessPacket(const PacketInfo& info) {
+  if (!CarriesPayload(info)) {
+    // The header must announce no bytes: the host would take the records
+    // behind it for the payload that never comes.
+    PacketInfo bare = info;
+    bare.size = 0;
+    QueuePacketHeader(bare);
+    return SendBuffers();
+  }
   QueuePacketHeader(info);
-  if (info.kind == 1 || info.kind == 2) QueueChunk(info.data, static_cast<uint32_t>(info.size));
+  QueueChunk(info.data, static_cast<uint32_t>(info.size));
   return SendBuffers();
 }
 
